The mountain rings that ringHeight draws around the lunar basins look machined. Each crest is an exact circle, although the mare shores are frayed by noise. The inner and outer flanks are mirror images, and a gap in the chain can close again partway across the range. We want the rings to waver together with the coastline, to drop steeply toward the basin and fall away gently outside it, and to have breaches that cut right through the range. The darkness of the maria must stay as it is. This matters because these rings frame the maria.

ringHeight works from the angular distance between p and the centre of a basin, divided by the basin radius. Height then follows a Gaussian of that distance around 1.0, with kRingWidth, which is 0.16 of the radius, as the scale on both sides. Two noise factors, blocks and peaks, break the result up. The geometry under that noise is a perfect circle with a symmetric ridge on it, and noise that only scales the height cannot hide this.

The maria are treated differently. darkness first moves p by noise.fbm3 times kWarp and measures everything from the moved point, so its shores bend by a few hundredths of a lunar radius. ringHeight measures from the plain p. Where a range stands at the edge of a mare, the shore therefore wanders while the mountains above it keep to a compass line. The cause is simply that the two functions do not share their idea of where a point lies.

The simplest cure is to give both functions the same displacement. I put the existing expression into a helper, frayed, with the same frequency, octave count and amplitude, and call it from both. A separate warp for the rings would also roughen them, but shore and mountains would then drift independently and cross each other at random. With one warp they shift the same way at the same place. Since the expression is unchanged, darkness gets the same warped point as before, and the crater field code that asks for the darkness at a latitude and longitude sees no difference.

The second matter is the cross-section. A basin ring should read as the wall of a huge crater, with a scarp facing the basin and a long back slope. I replace the single width with two, 0.09 of the radius inside the crest and 0.23 outside it. They add up to 0.32, the same as twice 0.16, so the area under the profile stays the same and the ranges do not become heavier overall. The Gaussian shape stays as well. Both halves have the value 1 and zero slope at the crest, so changing the width there leaves neither a step nor a kink.

Some values of the profile alone, before noise and the height of the ring, show the effect. At 0.84 basin radii the present code gets an across of -1 and a factor of exp(-2), about 0.135. With the scarp width, across is about -1.78 and the factor falls to about 0.002, so the point is practically on the basin floor. At 1.16 radii the present factor is again 0.135, the mirror image. With the slope width it becomes about 0.38, so the ground there is still well up the back slope.

The bounds stored in the constructor have to follow. Today a ring is skipped outside 0.68 to 1.32 radii, which is two widths either way. If those limits stayed, the outer slope would be cut off at 1.32, where the new profile still has about 0.02 of the crest height, and that would leave a small but real step. I keep the rule of two widths and apply it to each side, which gives 0.82 to 1.46 radii. At either limit the profile is exp(-8), about 0.0003, exactly as small as at the present limits. A point at 1.40 radii, which gets nothing from the ring today, now gets a factor of about 0.002.

The third matter is the breaches. The comment says that mountains come in blocks along the ring, but the blocks noise is sampled at p, so it varies across the ring just as fast as along it. A gap at the crest can be filled a little further out, and a longer outer slope would make that more conspicuous. What the comment describes is a function of the direction around the basin, so I sample the noise at the nearest point of the crest. Every point on the same spoke then gets the same blocks value, and a gap is open from foot to foot.

That nearest point comes from the part of the warped point perpendicular to the centre, normalised and combined with the centre using the cosine and sine of the radius. The construction is undefined at the centre itself and at its antipode. The distance check runs first and lets through only points between 0.82 and 1.46 radii, so the centre cannot get there. The antipode could only matter for a basin with a radius above about 123 degrees, and there is probably none in the table. I state the condition in the comment of the helper.

I leave the peaks noise sampled at p. It stands for single summits, which should differ between crest and slope, and tying it to the crest as well would draw radial stripes down the flanks. When blocks is zero the contribution is zero whatever peaks says, so the loop can move on before computing it. That wins back a little of the cost of the warp, which ringHeight now pays once per call even far from any ring. darkness already pays the same price at every point, so I accept it instead of adding a second, looser distance check.

The warp is a fixed distance, not a fraction of the basin. One unit of noise moves a point by 0.035 lunar radii, about 2 degrees, which is a tenth of the radius for a basin of 20 degrees and a quarter for one of 8. Small rings will therefore look more ragged than large ones. The shores behave the same way, and scaling the warp per ring would break the agreement between them, so I keep it.

A test should pin down the shape without depending on single noise values. Averaged over many directions around a basin with no overlapping ring, the height at 1.16 radii should clearly exceed the height at 0.84 radii, whereas the two profile factors are equal today. The centre of such a basin should give exactly zero, provided its radius is large compared with the warp. Darkness at a handful of fixed positions and one seed should match the values from before the change, since that function must not move.

@@ -6,12 +6,40 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
-constexpr double kWarp = 0.035;     // how far, in lunar radii, noise frays the outlines
-constexpr double kRingWidth = 0.16; // of the basin radius
+constexpr double kWarp = 0.035; // how far, in lunar radii, noise frays shores and rings
+
+// A basin ring is a broken wall: a steep scarp facing the basin and a long slope behind it.
+// Both widths are fractions of the basin radius.
+constexpr double kScarpWidth = 0.09;
+constexpr double kSlopeWidth = 0.23;
+constexpr double kRingReach = 2.0; // in widths; further out less than a thousandth is left
 
 // Random harmonic weights fall off as order^-1.5, so the shore has broad bays more than
 // corners; this scales their sum to a spread of one.
 constexpr double kShoreNorm = 1.0 / 0.37;
+
+// Where p falls once noise has shifted it. Shores and rings share this one warp, so that the
+// mountains waver together with the coast at their feet.
+Vec3 frayed(const Noise &noise, Vec3 p)
+{
+    return normalized(p + noise.fbm3(p * 9.0, 4) * kWarp);
+}
+
+// Height of a ring, as a share of its crest, at `dist` basin radii from the centre.
+double ringProfile(double dist)
+{
+    const double width = dist < 1.0 ? kScarpWidth : kSlopeWidth;
+    const double across = (dist - 1.0) / width;
+    return std::exp(-across * across * 2.0);
+}
+
+// The point nearest to p on the circle of angular `radius` around `centre`. p must be neither
+// the centre nor its antipode, where every point of the circle is equally near.
+Vec3 nearestOnRing(Vec3 p, Vec3 centre, double radius)
+{
+    const Vec3 outward = normalized(p - centre * dot(p, centre));
+    return centre * std::cos(radius) + outward * std::sin(radius);
+}
 
 } // namespace
 
@@ -47,15 +75,15 @@
     for (const BasinRing &r : basinRings()) {
         const double radius = r.radiusDeg * kDeg;
         rings.push_back({&r, fromSelenographic(r.lat, r.lon),
-                         std::cos(radius * (1.0 + 2.0 * kRingWidth)),
-                         std::cos(radius * (1.0 - 2.0 * kRingWidth))});
+                         std::cos(radius * (1.0 + kRingReach * kSlopeWidth)),
+                         std::cos(radius * (1.0 - kRingReach * kScarpWidth))});
     }
 }
 
 double MareMap::darkness(Vec3 p) const
 {
     // One warp for all maria, so that neighbours share their coastline where they meet.
-    const Vec3 warped = normalized(p + noise.fbm3(p * 9.0, 4) * kWarp);
+    const Vec3 warped = frayed(noise, p);
     const double jitter = 0.07 * noise.fbm(p * 14.0 + Vec3{5, 9, 2}, 4);
     // Lava flows of different ages: the darkness wanders at large and small scales.
     const double patch = 1.4 * noise.fbm(p * 4.0 + Vec3{-4, 2, 8}, 3) +
@@ -85,17 +113,24 @@
 
 double MareMap::ringHeight(Vec3 p) const
 {
+    const Vec3 warped = frayed(noise, p);
+
     double h = 0;
     for (const Ring &r : rings) {
-        const double c = dot(p, r.centre);
+        const double c = dot(warped, r.centre);
         if (c < r.cosOuter || c > r.cosInner)
             continue;
-        const double d = std::acos(std::clamp(c, -1.0, 1.0)) / (r.ring->radiusDeg * kDeg);
-        const double across = (d - 1.0) / kRingWidth;
-        // Mountains come in blocks along the ring, with gaps where the basin was breached.
-        const double blocks = smoothstep(-0.1, 0.35, noise.fbm(p * 9.0 + Vec3{1, 7, 3}, 4));
+        const double radius = r.ring->radiusDeg * kDeg;
+        const double dist = std::acos(std::clamp(c, -1.0, 1.0)) / radius;
+        // Mountains come in blocks along the ring, with gaps where the basin was breached. The
+        // noise is taken on the crest, so that a gap cuts through the range from foot to foot.
+        const Vec3 crest = nearestOnRing(warped, r.centre, radius);
+        const double blocks = smoothstep(-0.1, 0.35, noise.fbm(crest * 9.0 + Vec3{1, 7, 3}, 4));
+        if (blocks <= 0.0)
+            continue;
+        // Single summits differ between crest and slope, so they follow p itself.
         const double peaks = 0.6 + 0.4 * noise.fbm(p * 40.0, 3);
-        h += r.ring->height * std::exp(-across * across * 2.0) * blocks * peaks;
+        h += r.ring->height * ringProfile(dist) * blocks * peaks;
     }
     return h;
 }
